The motion kit is exercised only through a live analysis channel, with a scripted person walking through a noisy sensor picture. That shows that some cells move, but not the kit's documented rules. We want fast tests with exact pictures that pin down:

- comparison with the previous picture
- the luma step each sense level needs
- the share of a block that must change
- dropping of regions well below the smallest object
- grouping of neighbouring blocks
- order and limit of the regions
- the touched cells
- refusal of unusable parameter records

The live channel tests must keep checking what they check now.

The opening comment of this test file says what the motion kit gets today: an analysis channel that compares real consecutive pictures. The fixture behind it creates a frame source, binds it to an analysis group, registers a channel and collects the cells of a number of results. That is a good test of the plumbing, but a weak test of the kit's arithmetic, because the picture comes from the synthetic sensor and I cannot choose single pixels in it.

The kit's header documents quite exact rules. A pixel counts when it differs by more than 60 luma steps at sense 0 and 5 fewer for each further step of sense; an 8 x 8 block moves when at least a quarter of its pixels changed; regions are 8-connected groups, largest first, at most IVS_MOVE_MAX_REGIONS. If somebody turned the strict comparison into a non-strict one, a live scene with a walking person would probably still pass.

So I want to drive the interface directly, with pictures whose every luma byte I know. The interface is a table of function pointers, and the order in which a channel calls them is documented: preProcessSync, processAsync, getResult, then releaseResult. A small fixture can do the same without any media system, threads or waiting. Each picture is flat grey at luma 100 with a few boxes that are lighter or darker by a chosen step.

The alternative is to extend the live fixture with more scenes. I decide against it: noise, the clock band and the sensor's frame rate would all sit between the input and the expected number, and every case would have to wait for pictures in real time. A scene line also gives a person's size and path but no luma step, so the sense threshold could not be approached from both sides.

Both fixtures need a grid of cells and a parameter record that describes it. The live one builds these inline in start, with a 2 by 4 loop and six assignments from p.rects to p.height. I move that into grid_param, which takes the picture size, the columns and the rows. For the live values of 320 x 180 with 2 columns and 4 rows, the cell at row 1 and column 1 is {160, 45, 320, 90} in the present loop, and the shared function yields the same four numbers. The cell size stays 160 x 45.

The numbering of cells is shared in the same way. The present line inserts row * 2 + column into a set, so row 1, column 1 becomes 3. cell_numbers does this with a column count as argument, and the live fixture passes 2, so it still collects 3. I return a sorted vector instead of a set, because a set would hide a cell that is reported twice, and the kit promises to report each one once. The live fixture still puts the numbers into its own set.

For the sense levels, take sense 3, whose threshold is 45. A box 45 steps away from the ground must give no region, and one 46 steps away must give one. Today no test can pose that question at all. I run both steps in both directions for every level from 0 to 4, since a darker box differs just as much as a lighter one. The largest step is 61, so the luma stays between 39 and 161 and cannot wrap.

For the block rule, an 8 x 2 strip inside one block changes 16 of 64 pixels and must count, while a 5 x 3 patch changes 15 and must not. A third case places an 8 x 8 box at (20, 12), so that it covers exactly 16 pixels in each of four blocks. All four move and form a single region. These cases use a smallest object of 8 x 8, which puts the area limit at 8 pixels and keeps it out of the way.

The area limit has its own test. The kit counts a region when its area reaches min_w x min_h / 8. A 32 x 16 box has 512 pixels, so it must count for an object of 64 x 48, where the limit is 384, and must vanish for 80 x 64, where it is 640. I stay clear of the exact bound, because the wording leaves a little room in how area is measured. The same test adds a 16 x 8 box in the last cell, which must neither become a region nor report its cell.

Grouping needs two pictures. Two 16 x 16 boxes that meet only at a corner must be one region, which starts at (16, 16) and ends around pixel 48. Moving the second box one block to the right leaves an empty column between them, and then there must be two regions. The move header does not say whether the far corner of a region lies inside it, so I allow one pixel of tolerance there and check only the near corner exactly.

For order and limit I draw nine separate boxes whose widths grow from 16 to 80 in steps of 8. The result must hold eight regions, the widest first, and the 16-pixel box must be the one that is missing. The boxes are drawn in rising order of size, so a result that merely follows the scan order fails the check. They stand on a 96 x 48 raster, which leaves at least one unmoved block between neighbours.

For the cells, one box crosses the border between cells 0 and 1, and two separate boxes both lie in cell 10 of the 4 x 4 grid. The expected list is 0, 1 and 10, with 10 appearing a single time. I keep the moved blocks away from borders that they are not meant to touch, because whether a cell's far edge belongs to it is not something this test should decide.

The comparison with the previous picture is simple but worth its own case. The first picture already holds a box and must still report nothing; the same picture again reports nothing; taking the box away is motion; a second empty picture is not. Unusable records are checked by spoiling one field of a good record at a time, after confirming that the good one is accepted. That way a refusal can only come from the spoiled field.

Some details concern lifetime. The kit keeps a pointer to the caller's grid, so the new fixture stops its kit before the grid is refilled, and its destructor does so before the members go. It calls exit and then DestroyMoveInterface, the same order that the channel's destruction followed by the live teardown should produce. The result is copied out before releaseResult, since it is only valid until then. The one new header is algorithm, for filling and sorting, and the opening comment has to mention both ways in which the motion kit is now tested.

@@ -1,11 +1,13 @@
 // The detection kits of the media stand-in: the scripted persons of the scene
-// file, the person kit finding them in the picture, and the motion kit on an
-// analysis channel comparing real consecutive pictures.
+// file, the person kit finding them in the picture, and the motion kit: on an
+// analysis channel comparing real consecutive pictures, and on its own with
+// pictures drawn pixel by pixel.
 #include <gtest/gtest.h>
 #include <imp/imp_ivs.h>
 #include <imp/imp_ivs_move.h>
 #include <imp/imp_ivs_persondet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -149,6 +151,31 @@
   EXPECT_LT(kit->preProcessSync(kit, &i), 0);
   IVSPersonParam bad{};
   EXPECT_EQ(PersonDetInterfaceInit(&bad), nullptr);  // no picture size
+}
+
+// The motion kit's record for a w x h picture under a grid of columns x rows
+// cells, which is written to `grid`. Sense and smallest object are left at 0.
+IVSMoveParam grid_param(int w, int h, int columns, int rows, std::vector<IVSMoveRect> &grid) {
+  grid.clear();
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      grid.push_back({c * w / columns, r * h / rows, (c + 1) * w / columns, (r + 1) * h / rows});
+  IVSMoveParam p{};
+  p.rects = grid.data();
+  p.rect_cnt = static_cast<int>(grid.size());
+  p.cell_w = w / columns;
+  p.cell_h = h / rows;
+  p.width = w;
+  p.height = h;
+  return p;
+}
+
+// The cells of a result as row * columns + column, sorted, repeats kept.
+std::vector<int> cell_numbers(const IVSMoveResult &r, int columns) {
+  std::vector<int> out;
+  for (int k = 0; k < r.cell_count; ++k) out.push_back(r.cells[k].row * columns + r.cells[k].column);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // The motion kit on an analysis channel bound to a frame source, as the
@@ -166,20 +193,12 @@
     IMPFSChnAttr fs = fs_attr(kW, kH, sensor_w, sensor_h, 15);
     IMPCell src{DEV_ID_FS, 0, 0}, dst{DEV_ID_IVS, 0, 0};
     // A grid of 2 columns and 4 rows.
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 2; ++c) rects.push_back({c * kW / 2, r * kH / 4, (c + 1) * kW / 2, (r + 1) * kH / 4});
-    IVSMoveParam p{};
+    IVSMoveParam p = grid_param(kW, kH, 2, 4, rects);
     p.sense = 3;
     // The smallest objects of the most sensitive setting: a walking person's
     // leading and trailing edges each count.
     p.min_w = 20;
     p.min_h = 50;
-    p.rects = rects.data();
-    p.rect_cnt = static_cast<int>(rects.size());
-    p.cell_w = kW / 2;
-    p.cell_h = kH / 4;
-    p.width = kW;
-    p.height = kH;
     kit = MoveInterfaceInit(&p);
     return kit != nullptr && IMP_FrameSource_CreateChn(0, &fs) == 0 && IMP_IVS_CreateGroup(0) == 0 &&
            IMP_System_Bind(&src, &dst) == 0 && IMP_IVS_CreateChn(0, kit) == 0 && IMP_IVS_RegisterChn(0, 0) == 0 &&
@@ -202,7 +221,7 @@
       if (IMP_IVS_GetResult(0, &r) != 0) break;
       const auto *res = static_cast<const IVSMoveResult *>(r);
       *with_regions += res->count > 0;
-      for (int k = 0; k < res->cell_count; ++k) out.insert(res->cells[k].row * 2 + res->cells[k].column);
+      for (int cell : cell_numbers(*res, 2)) out.insert(cell);
       EXPECT_EQ(IMP_IVS_ReleaseResult(0, r), 0);
     }
     return out;
@@ -243,5 +262,167 @@
   stopper.join();
 }
 
+// A box in a drawn picture, `step` luma steps off the grey ground.
+struct DrawnBox {
+  int x, y, w, h;
+  int step = 100;
+};
+
+// The motion kit alone, fed with flat grey pictures that hold a few boxes,
+// under a grid of 4 x 4 cells of 80 x 40 pixels.
+class DrawnMotion : public ::testing::Test {
+ protected:
+  static constexpr int kW = 320, kH = 160;
+  static constexpr uint8_t kGround = 100;
+  ~DrawnMotion() override { stop(); }
+  // A fresh kit, which has seen no picture yet.
+  bool start(int sense, int min_w, int min_h) {
+    stop();
+    IVSMoveParam p = grid_param(kW, kH, 4, 4, grid);
+    p.sense = sense;
+    p.min_w = min_w;
+    p.min_h = min_h;
+    kit = MoveInterfaceInit(&p);
+    return kit != nullptr && kit->init(kit) == 0;
+  }
+  void stop() {
+    if (kit == nullptr) return;
+    kit->exit(kit);
+    DestroyMoveInterface(kit);
+    kit = nullptr;
+  }
+  // What the kit reports for the next picture, which holds these boxes.
+  IVSMoveResult next(const std::vector<DrawnBox> &boxes) {
+    imp_host::Frame f(kW, kH);
+    std::fill(f.data.begin(), f.data.end(), kGround);
+    for (const DrawnBox &b : boxes)
+      for (int y = b.y; y < b.y + b.h; ++y)
+        std::fill_n(f.luma() + y * kW + b.x, b.w, static_cast<uint8_t>(kGround + b.step));
+    IMPFrameInfo i = imp_host::frame_info(f);
+    void *out = nullptr;
+    EXPECT_GE(kit->preProcessSync(kit, &i), 0);
+    EXPECT_GE(kit->processAsync(kit, &i), 0);
+    EXPECT_GE(kit->getResult(kit, &out), 0);
+    IVSMoveResult r{};
+    if (out != nullptr) r = *static_cast<const IVSMoveResult *>(out);
+    kit->releaseResult(kit, out);
+    return r;
+  }
+  std::vector<IVSMoveRect> grid;
+  IMPIVSInterface *kit = nullptr;
+};
+
+TEST_F(DrawnMotion, ComparesEachPictureWithTheOneBefore) {
+  ASSERT_TRUE(start(3, 20, 50));
+  const std::vector<DrawnBox> box = {{16, 8, 32, 16}};
+  EXPECT_EQ(next(box).count, 0) << "first picture";
+  EXPECT_EQ(next(box).count, 0) << "same picture";
+  EXPECT_EQ(next({}).count, 1) << "box gone";
+  EXPECT_EQ(next({}).count, 0) << "still gone";
+}
+
+// 60 luma steps at sense 0, 5 fewer with each step of sense; only more counts.
+TEST_F(DrawnMotion, SenseSetsTheLumaStepThatCounts) {
+  for (int sense = 0; sense <= 4; ++sense) {
+    SCOPED_TRACE(sense);
+    const int threshold = 60 - 5 * sense;
+    for (int step : {threshold, -threshold, threshold + 1, -threshold - 1}) {
+      ASSERT_TRUE(start(sense, 20, 50));
+      next({});
+      EXPECT_EQ(next({{16, 8, 32, 16, step}}).count, std::abs(step) > threshold ? 1 : 0) << step;
+    }
+  }
+}
+
+TEST_F(DrawnMotion, ABlockMovesFromAQuarterOfItsPixels) {
+  struct Case {
+    DrawnBox box;
+    int count;
+  };
+  const Case cases[] = {
+      {{16, 8, 8, 2}, 1},   // 16 pixels of one block
+      {{16, 8, 5, 3}, 0},   // 15 pixels
+      {{20, 12, 8, 8}, 1},  // 16 pixels in each of four blocks
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.box.w);
+    ASSERT_TRUE(start(3, 8, 8));
+    next({});
+    EXPECT_EQ(next({c.box}).count, c.count);
+  }
+}
+
+// A region needs an eighth of the smallest object's area; one below it
+// reports no cell either.
+TEST_F(DrawnMotion, DropsRegionsBelowTheSmallestObject) {
+  const std::vector<DrawnBox> boxes = {{16, 8, 32, 16}, {256, 136, 16, 8}};
+  ASSERT_TRUE(start(3, 64, 48));  // 384 pixels
+  next({});
+  const IVSMoveResult r = next(boxes);
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(cell_numbers(r, 4), std::vector<int>{0});
+  ASSERT_TRUE(start(3, 80, 64));  // 640 pixels
+  next({});
+  EXPECT_EQ(next(boxes).count, 0);
+}
+
+TEST_F(DrawnMotion, JoinsBlocksThatTouchAtACorner) {
+  ASSERT_TRUE(start(3, 8, 8));
+  next({});
+  const IVSMoveResult r = next({{16, 16, 16, 16}, {32, 32, 16, 16}});
+  ASSERT_EQ(r.count, 1);
+  EXPECT_EQ(r.rect[0].x0, 16);
+  EXPECT_EQ(r.rect[0].y0, 16);
+  EXPECT_NEAR(r.rect[0].x1, 48, 1);
+  EXPECT_NEAR(r.rect[0].y1, 48, 1);
+  next({});
+  EXPECT_EQ(next({{16, 16, 16, 16}, {40, 32, 16, 16}}).count, 2) << "one block apart";
+}
+
+TEST_F(DrawnMotion, GivesTheLargestRegionsFirst) {
+  // One box too many, each wider than the one before.
+  std::vector<DrawnBox> boxes;
+  for (int i = 0; i <= IVS_MOVE_MAX_REGIONS; ++i) boxes.push_back({8 + i % 3 * 96, 8 + i / 3 * 48, 16 + i * 8, 16});
+  ASSERT_TRUE(start(3, 8, 8));
+  next({});
+  const IVSMoveResult r = next(boxes);
+  ASSERT_EQ(r.count, IVS_MOVE_MAX_REGIONS);
+  for (int k = 0; k < r.count; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(r.rect[k].x0, boxes[IVS_MOVE_MAX_REGIONS - k].x);
+    EXPECT_EQ(r.rect[k].y0, boxes[IVS_MOVE_MAX_REGIONS - k].y);
+  }
+}
+
+// One box across two cells, and two boxes within one cell.
+TEST_F(DrawnMotion, ReportsEachTouchedCellOnce) {
+  ASSERT_TRUE(start(3, 8, 8));
+  next({});
+  const IVSMoveResult r = next({{64, 8, 32, 16}, {176, 88, 16, 16}, {208, 88, 16, 16}});
+  EXPECT_EQ(r.count, 3);
+  EXPECT_EQ(cell_numbers(r, 4), (std::vector<int>{0, 1, 10}));
+}
+
+TEST_F(DrawnMotion, RefusesAnUnusableRecord) {
+  ASSERT_TRUE(start(3, 20, 50));  // the record is good until one field is spoiled
+  struct Case {
+    const char *what;
+    void (*spoil)(IVSMoveParam &);
+  };
+  const Case cases[] = {
+      {"no width", [](IVSMoveParam &p) { p.width = 0; }},
+      {"no height", [](IVSMoveParam &p) { p.height = 0; }},
+      {"no cell width", [](IVSMoveParam &p) { p.cell_w = 0; }},
+      {"no cell height", [](IVSMoveParam &p) { p.cell_h = 0; }},
+      {"no cells behind the count", [](IVSMoveParam &p) { p.rects = nullptr; }},
+  };
+  for (const Case &c : cases) {
+    std::vector<IVSMoveRect> cells;
+    IVSMoveParam p = grid_param(kW, kH, 4, 4, cells);
+    c.spoil(p);
+    EXPECT_EQ(MoveInterfaceInit(&p), nullptr) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace imp_test
